When a WAV file loads into a sound slot, the only length in the log is estimated from the file size, as if every file had the same format. A small low-rate mono file can play far longer than that figure says. After a successful load, please also log the playing time that follows from the decoded frames and sample rate, along with the channels, rate and frame count. If a stored sound plays for more than ten seconds, log that other sounds may be skipped meanwhile. The length returned to callers must remain the estimate.

After a successful load, the log ends with the size and a "Sound length" line. That length is `lengthMs`, which comes from `EstimatedSoundLengthMs(size)`. The function divides the byte count by 176555.0 and multiplies by 4.0 and 1000.0, so it knows nothing about the sample rate, the sample width or the channel count. It gives the same answer for any two files of equal size, whatever they contain.

The estimate can be wrong in both directions. Take a 16-bit stereo file at 44100 Hz with a plain 44-byte header and 176400 bytes of samples. Its size is 176444 bytes, so the log says "Sound length 3997 ms", yet 44100 frames at 44100 Hz play for one second.

The opposite case matters more. An 8-bit mono file at 8000 Hz with 120000 frames takes 120044 bytes with the same header. The log reports 2720 ms for it, although the sound lasts 15 seconds. Someone choosing an alarm sound would take it for a short one.

The length has consequences because playback is synchronous, and by default a play request returns at once while another sound is playing. A long beep can therefore keep an alarm from being heard. The present lines give no hint of this, and the estimate can even suggest the reverse.

The data for a correct figure is already at hand. The checks pass a `WavInfo` to `DecodeWavInfo`, which fills in the channels, the sample rate and the frame count. However, `info` is declared inside the block that runs the checks, so it is gone by the time the success lines are written. I move the declaration up to just after the read, which lets the reporting at the end use the result without a second decode.

`DecodedLengthMs` computes frames times 1000 divided by the sample rate and passes the result to `RoundToInt`, the same helper that the estimate uses. That helper rounds half away from zero and saturates past the int32 limits, so an absurdly low rate in a header cannot produce an overflowing conversion. The multiplication comes first and is done in double, so 44100 frames at 44100 Hz give 1000 exactly.

The obvious alternative is to put the decoded time into `lengthMs`. I decide against it, because that value is an output parameter and the header describes the calculation as an estimate for a file of a given size. The hook that loads sounds for the rest of the program passes `lengthMs` straight through, and something beyond it probably relies on the present values. It is also set for a file that failed the read or the checks, where no decoded figures exist, so the parameter would then mean two different things. Changing the constants in `EstimatedSoundLengthMs` is no better, since existing tests expect 4000 for 176555 bytes, and no constant could suit every format anyway.

The new line for the first example reads "Sound plays 1000 ms (stereo, 44100 Hz, 44100 frames)". For the second it reads "Sound plays 15000 ms (mono, 8000 Hz, 120000 frames)". I include the format because it explains why the decoded time and the estimate disagree. One and two channels are named as mono and stereo, while any other number is written as a count.

The second example also passes the ten-second limit, so it gets one more line: "LoadWavToMem [slot name]: other sounds may be skipped while this one plays, 15000 ms", with the label of the actual slot in front. Using `kSlotLabels` matters here, because the same file may be harmless in one slot and a nuisance in another. The comparison is strictly greater than `kLongSoundMs`, so a sound of exactly 10000 ms draws no remark. The limit is a judgement about alarm sounds and not a technical bound, which is why it is a named constant with its reason beside it. I do not refuse long files, since a user may want one and the file is perfectly valid.

Two edge cases need care. If the decoder accepts a file but reports a rate of zero or less, or a negative frame count, the division would be meaningless, so `DecodedLengthMs` returns -1 and the line says that the playing time is unknown, followed by the raw figures. The value -1 can never exceed the limit, so no remark about skipped sounds follows. A sound with zero frames at a valid rate simply plays for 0 ms, which is true. The other case is a slot number outside the valid range: the function can still succeed without storing anything. The format line is still useful then, but the remark is guarded by `ValidSlot`, because nothing was stored that could hold up another sound and the label array has no entry for that index.

The order of the log stays close to what it is. The new lines come first within the final success block, so "LoadWavToMem complete" and "Sound length" remain the last two lines, with unchanged texts. A refused file gets no new line, because the whole block still depends on `good`, and `good` is true there only when `DecodeWavInfo` has succeeded. The default-initialised `info` of a failed read is therefore never reported. The comments at the estimate and at the assignment of `lengthMs` should state that the two lengths differ in origin, since a reader of the log will now meet both.

A test should load a one-second 16-bit stereo file at 44100 Hz and expect the 1000 ms line, while `lengthMs` still equals `EstimatedSoundLengthMs` of the file size. A second test should load the 15-second mono file and expect the remark with the label of its slot, and none when the slot number is out of range. A sound of exactly ten seconds pins the boundary, and a three-channel file, if the decoder takes it, pins the channel count wording. Any test that compares the complete list of log lines of a successful load would need the new line as well; I still have to check whether one does.

@@ -2,7 +2,8 @@
  * Keeps the five sound images behind one mutex and loads WAV files into them. operator[] returns a
  * copy of the shared pointer, so a player keeps its image even when Set, Clear or FreeAll replace
  * the slot. LoadWavFile opens, sizes, reads and checks a file, logs each refusal, and writes the
- * slot only at the end.
+ * slot only at the end. Two lengths reach the log for a loaded sound: the decoded one, from its
+ * frames and sample rate, and the estimate from the file size, which is also what callers get.
  */
 #include "alarms/sound_slots.h"
 
@@ -21,6 +22,11 @@
     "LoadWavToMem [strike beep]:", "LoadWavToMem [noise beep]:", "LoadWavToMem [close alarm]:",
     "LoadWavToMem [severe alarm]:", "LoadWavToMem [severe cell alarm]:"};
 
+// A stored sound that plays longer than this gets a remark in the log. Playback is synchronous, and
+// by default a request made while another sound plays returns at once, so a long sound can keep an
+// alarm from being heard.
+constexpr int32_t kLongSoundMs = 10000;
+
 // Out-of-range slots read as null, and Set ignores them.
 bool ValidSlot(int slot) { return slot >= 0 && slot < SoundSlots::kCount; }
 
@@ -28,6 +34,36 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One and two channels by name, any other number as a count.
+std::string ChannelText(int channels) {
+  if (channels == 1) return "mono";
+  if (channels == 2) return "stereo";
+  return std::to_string(channels) + " channels";
+}
+
+// The time the decoded frames take at the decoded sample rate, ms; RoundToInt saturates a time past
+// the int32 range. -1 when the decoder's figures give no playing time.
+int32_t DecodedLengthMs(const WavInfo& info) {
+  if (info.sampleRate <= 0 || info.frames < 0) return -1;
+  return RoundToInt(static_cast<double>(info.frames) * 1000.0 / info.sampleRate);
+}
+
+// The log line with the playing time and the format it follows from.
+std::string DecodedSoundText(const WavInfo& info) {
+  const std::string format = " (" + ChannelText(info.channels) + ", " +
+                             std::to_string(info.sampleRate) + " Hz, " +
+                             std::to_string(info.frames) + " frames)";
+  const int32_t playingMs = DecodedLengthMs(info);
+  if (playingMs < 0) return "Sound playing time unknown" + format;
+  return "Sound plays " + std::to_string(playingMs) + " ms" + format;
+}
+
+// The remark for a sound above kLongSoundMs. The slot must be a valid one, for its label.
+std::string LongSoundText(int slot, const WavInfo& info) {
+  return std::string(kSlotLabels[slot]) + " other sounds may be skipped while this one plays, " +
+         std::to_string(DecodedLengthMs(info)) + " ms";
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
   for (SoundImage& image : slots_) image.reset();
 }
 
+// From the size alone: the sample rate, sample width and channels of the file play no part, so the
+// result can be far from DecodedLengthMs in either direction.
 uint32_t EstimatedSoundLengthMs(uint64_t bytes) {
   return static_cast<uint32_t>(RoundToInt(static_cast<double>(bytes) / 176555.0 * 4.0 * 1000.0));
 }
@@ -90,11 +128,12 @@
   bool good = file.ReadAt(0, buffer->data(), buffer->size()) == fileSize;
   file.Close();
   if (!good) log("LoadWavToMem can't ReadFile");
+  // Filled by the decoder's check and reported at the end; it holds real figures only while good.
+  WavInfo info;
   if (good) {
     // The file passes two checks in order: CheckWavImage's layout verdict, then DecodeWavInfo.
     // Either refusal logs its reason and clears good.
     WavImageVerdict verdict = CheckWavImage(buffer->data(), buffer->size());
-    WavInfo info;
     if (verdict != WavImageVerdict::Good) {
       log(std::string("LoadWavToMem not a valid WAVE file: ") + WavImageVerdictText(verdict));
       good = false;
@@ -111,10 +150,16 @@
     log(Format("LoadWavToMem memory address=0x%llX", reinterpret_cast<uintptr_t>(buffer->data())));
   }
   // lengthMs is set from the size whenever the buffer was allocated, even for a file that failed
-  // the read or the checks.
+  // the read or the checks. Callers get this estimate; the decoded length goes to the log alone.
   lengthMs = EstimatedSoundLengthMs(size);
-  // The size and length lines report a sound that loaded; a refused file has had its line above.
+  // The lines below report a sound that loaded; a refused file has had its line above. The decoded
+  // length comes first, then the size and the length estimated from it.
   if (good) {
+    log(DecodedSoundText(info));
+    // Only a stored sound can hold up the others, and only a valid slot has a label.
+    if (ValidSlot(slot) && DecodedLengthMs(info) > kLongSoundMs) {
+      log(LongSoundText(slot, info));
+    }
     log(Format("LoadWavToMem complete, wSz=%llu", size));
     log("Sound length " + std::to_string(static_cast<int32_t>(lengthMs)) + " ms");
   }
